The cases in navcache_test.cpp that spoil a cache file reach the header and the mesh's tile count through bare byte positions such as 8, 4 or "payload minus 8", and they overwrite fields with hand-sized memory copies. A reader has to add up field sizes from a prose comment to see which field a case damages. Make those cases say which field of the file they touch, and state the header's layout once, in a form that the test itself uses. Every case must still spoil exactly the same bytes with the same values.

The table of spoilt files is only as useful as a reader's ability to see what each entry damages. Today the link between an entry and the file format is arithmetic done in the head. The comment above the constants lists magic, version, key and payload size as 24 bytes in total, and then the cases write to b[8], b[4] and b[kPayload - 8]. Nothing in the code says that 8 is the key or that kPayload - 8 is the payload size. The case names hint at it, but a wrong index would be hard to spot.

A wrong index matters more here than in most tests. Each spoilt file is expected to be rejected, and nearly any damage probably leads to rejection. If an offset pointed at the wrong field, the case would most likely still pass while testing something other than what its name claims. So the correctness of the offsets rests on reading, and the code should make that reading easy.

The second awkward idiom is the memcpy. Three cases and Reseal declare a local, take its address, add an offset to b.data() unless the field is the first one, and repeat the width as a literal 4 or 8. The width and the type of the local are stated separately and have to agree. The local exists only to have an address, so all four of these places spend two lines on what is one action: put this value at this field.

I give each header field a named offset, built from the one before it: kMagicAt is 0, kVersionAt is 4, kKeyAt is 8 and kPayloadSizeAt is 16, and kPayload follows as 24, the value it has now. The chain replaces the prose list, so the layout is written once and the cases depend on it. I end the header names in At because kPayloadSize alone would read as a size rather than as the position where the size is stored. kPayload, kFirstTile and kFirstTileData keep their names and values, since they already read well.

Inside the payload, the "no tiles across" case writes at kPayload + 16, which is byte 40. That becomes kTilesAcrossAt with the same value. I leave the 16, the 28 and the 12 as literals with a short remark, because spelling out every float and int of the mesh's parameters would add names that no case uses.

For the writes I add a small template, Put, which copies a value's own bytes to a given offset and takes the width from sizeof. The call sites name the type explicitly, as in std::uint32_t{0x5a4e4156} or std::int32_t{0}, because the width is now deduced from the argument and must remain 4 bytes. A packed struct laid over the buffer is the obvious alternative, but it brings padding and aliasing questions, and it would duplicate the writer's format more heavily than a handful of offsets does. The cases that only disturb one byte stay as b[kKeyAt] ^= 1 and the like, since changing a single byte relative to its present value is exactly what they mean.

Two examples show that the bytes do not move. For "written for another mesh", the present line flips the lowest bit of byte 8, and b[kKeyAt] flips the same bit, because kKeyAt is 0 + 4 + 4. For "a tile outside the grid", the present code copies the 4 bytes of 1 << 20 to kFirstTile, which is 24 + 28 = 52; Put copies the same value as a std::int32_t to bytes 52 to 55. In both tile cases the Reseal call that follows stays where it is.

Reseal repeats its 8 three times: in the length to hash, in the destination and in the copy. I name the checksum's size and compute its position once. For a file of 1000 bytes, the present code hashes 1000 - 24 - 8 = 968 bytes from offset 24 and stores the sum at 992. The new code sets sumAt to 992, hashes sumAt - kPayload = 968 bytes and stores the 8-byte result at 992. fnv::Add returns the type of its starting value, and fnv::kOffset64 is a std::uint64_t, so Put writes 8 bytes there.

Put does no bounds check, just as the memcpy calls do none. The fixed offsets it receives are small, and the file being spoilt is a copy of a complete mesh file, so I see no reason to add a check in this step. The fixed-width integer types and std::size_t now carry the layout, so I include cstddef and cstdint directly rather than relying on other headers for them. cstring stays, because Put still uses memcpy.

No new test is needed, because this is the test and its expectations do not change. What has to hold is that every entry keeps its name, its position in the table and the bytes it writes. The format itself is untouched: the offsets only describe what the cases already assume, and if the format ever changes, the header part of that description now has to be corrected in one place.

@@ -4,6 +4,8 @@
 // again and replaced, never installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,18 +65,32 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The file's layout: magic, version, key, payload size (24 bytes), the
-// payload (the mesh's origin, tile width, tile counts, then each tile's x,
-// y, size and Detour data), and the payload's checksum in the last 8.
-constexpr std::size_t kPayload = 24;
-constexpr std::size_t kFirstTile = kPayload + 28;  // its x, y, size
+// The file's layout, as the offsets at which its fields start. The header:
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(std::uint32_t);
+constexpr std::size_t kKeyAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kPayloadSizeAt = kKeyAt + sizeof(std::uint64_t);
+// The payload: the mesh's origin, tile width and tile counts, then each
+// tile's x, y, size and Detour data.
+constexpr std::size_t kPayload = kPayloadSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kTilesAcrossAt = kPayload + 16;  // after the origin and the tile width
+constexpr std::size_t kFirstTile = kPayload + 28;      // its x, y, size
 constexpr std::size_t kFirstTileData = kFirstTile + 12;
+// The payload's checksum ends the file.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+// Overwrites the field at offset `at` with the bytes of `value`; the type of
+// `value` decides how many.
+template <class T>
+void Put(Bytes& b, std::size_t at, const T& value) {
+  std::memcpy(b.data() + at, &value, sizeof value);
+}
 
 // After a change inside the payload: the checksum made right again, so only
 // the reading of the mesh itself can catch what is wrong.
 void Reseal(Bytes& b) {
-  const std::uint64_t sum = fnv::Add(fnv::kOffset64, b.data() + kPayload, b.size() - kPayload - 8);
-  std::memcpy(b.data() + b.size() - 8, &sum, 8);
+  const std::size_t sumAt = b.size() - kChecksumSize;
+  Put(b, sumAt, fnv::Add(fnv::kOffset64, b.data() + kPayload, sumAt - kPayload));
 }
 
 TEST(NavMeshCacheTest, AMeshBuiltByOneRunServesAnotherWithItsOwnDataDirectory) {
@@ -109,14 +125,10 @@
       {"cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
       {"a byte of a tile changed", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
       {"one byte too many", [](Bytes& b) { b.push_back(0); }},
-      {"written for another mesh", [](Bytes& b) { b[8] ^= 1; }},
-      {"an older format",
-       [](Bytes& b) {
-         const std::uint32_t magic = 0x5a4e4156;
-         std::memcpy(b.data(), &magic, 4);
-       }},
-      {"another version of the build", [](Bytes& b) { b[4] += 1; }},
-      {"the payload's size overstated", [](Bytes& b) { b[kPayload - 8] += 1; }},
+      {"written for another mesh", [](Bytes& b) { b[kKeyAt] ^= 1; }},
+      {"an older format", [](Bytes& b) { Put(b, kMagicAt, std::uint32_t{0x5a4e4156}); }},
+      {"another version of the build", [](Bytes& b) { b[kVersionAt] += 1; }},
+      {"the payload's size overstated", [](Bytes& b) { b[kPayloadSizeAt] += 1; }},
       {"a tile that is not Detour's",
        [](Bytes& b) {
          b[kFirstTileData] ^= 0xff;
@@ -124,14 +136,12 @@
        }},
       {"a tile outside the grid",
        [](Bytes& b) {
-         const int x = 1 << 20;
-         std::memcpy(b.data() + kFirstTile, &x, 4);
+         Put(b, kFirstTile, std::int32_t{1 << 20});
          Reseal(b);
        }},
       {"no tiles across",
        [](Bytes& b) {
-         const int none = 0;
-         std::memcpy(b.data() + kPayload + 16, &none, 4);
+         Put(b, kTilesAcrossAt, std::int32_t{0});
          Reseal(b);
        }},
   };
